`SampleSolid::cubes()` cannot build a usable zone of polyhedra. Asked for `Shape::Polyhedron`, it stores each cube as a brick. The connectivity has no face lists, and the zone reports no faces. Tests of code that reads polyhedra therefore have no sample solid to work on.

Polyhedra should work as a shape of their own: one cell per cube, with its eight points and six quad faces in the form that `Connectivity` describes, in polyhedron zones and in mixed ones. A polyhedron zone should also report its number of faces, six per cube. Zones of the other shapes must stay as they are.

The switch in `addCube` has a case for each shape that it can cut from a cube, and its `default` says that any other shape gives a brick. `Shape::Polyhedron` is one of those other shapes, so asking for it calls `add` with `Shape::Brick`. Nothing fails at that point. The caller gets a zone whose type says polyhedron while its cells were stored as bricks.

That is not enough for a reader of polyhedra. `Connectivity` keeps the faces of such cells in `faceOffsets` and `faceStream`: for each cell the number of faces, then for each face its number of points and the points. `zone()` sets `offsets`, `indices`, `shapes` and `owner` but none of the face members, so both pointers keep their null defaults. It also passes a literal 0 as the last dimension of `Zone`, which is documented as the number of faces for polygon and polyhedron zones.

Take a single cube, `cubes(1, ZoneType_FEPolyhedron, Shape::Polyhedron)`. Today it gives one cell with eight indices, null face pointers, a `faceStreamSize` of 0 and `k` equal to 0. With `ZoneType_FEMixed` instead, the shapes array is handed over, and its one entry is `Brick` although a polyhedron was requested. With the change, the first call gives `faceOffsets[0]` equal to 0, a stream of 31 numbers and `k` equal to 6. The 31 numbers are the leading 6 and six groups of a 4 followed by four points. The mixed zone gets the same stream, and its shape entry becomes `Polyhedron`.

I keep the cube whole and do not invent a cut with more interesting faces. Six quads already exercise everything that the stream format needs, and the result can be compared directly with the brick zone of the same size. The eight points go into `indices` in the order the brick uses, so the point list of such a cell is what it is today and only the shape and faces are new.

The six faces already exist in the code as the `sides` table in `addPyramids`, where each row goes around a quad of the cube. I would move that table to class scope and let both functions use it, because a second copy could drift apart from the first. The rows stay in the same order with the same corners, so the pyramids do not change. The rows do not all turn the same way as seen from outside: with bit 0 as i, bit 1 as j and bit 2 as k, the first two both turn about the positive k direction. `Connectivity` asks for no orientation, so I leave that alone and say so in a comment.

Points in the stream must go through the shuffled table just as those in `indices` do. If they did not, the faces would refer to different points than the cell, and the zone would look plausible while being wrong. I therefore take the lookup out of `add` into a small helper, `nameOf`, and use it in both places. A test should check that each face names only points that are in its cell's index list.

For the offsets, the simplest rule is that `add` appends -1 for every cell, and the polyhedron code then overwrites the last entry with the start of its faces. That keeps one entry per cell whatever the mixture, and -1 is the value that `Connectivity` prescribes for a cell that is no polyhedron. With two polyhedra in a row, the offsets are 0 and 31.

For zones without polyhedra the pointers have to stay null, because the documentation of `Connectivity` says so and other code may well test for it. `zone()` therefore hands over the face arrays only when the stream has something in it. The vectors live in the same `Arrays` object that `owner` already holds, so no extra lifetime handling is needed.

The face count goes into the zone only for `ZoneType_FEPolyhedron`, since `k` is meant to be 0 for mixed zones. I count the faces as they are stored, so a face between two neighbouring cubes counts in both cells, and a solid of eight cubes has 48. `Zone` does not say whether shared faces should count once. This reading matches the layout of the stream, but it should be checked against the importers that make polyhedron zones.

A test should pin down the single cube with its 31 stream entries and `k` of 6, and the mixed zone with its shape byte and `k` of 0. It should also check that a tetrahedron zone, such as the `cubes(8, ZoneType_FETetra, Shape::Tetrahedron)` that the outer-faces tests already use, still has null face pointers. `Polygon` and the other shapes without a case keep falling through to the brick, as the comment at `default` states.

@@ -1,6 +1,7 @@
 /*
  * Builds test zones of volume cells by cutting each cube of an n x n x n lattice into tetrahedra,
- * pyramids, prisms or a brick. Lattice collects the cells in one shared Arrays through add(),
+ * pyramids or prisms, or by keeping it whole as a brick or as a polyhedron with six faces.
+ * Lattice collects the cells in one shared Arrays through add(),
  * which renames every point through a shuffled table, so the stored point numbers follow no order.
  * zone() then hands those arrays to a Connectivity whose owner keeps them alive. addCubes() walks
  * the cubes with i fastest and leaves out some of them, while cubes() and everything() choose the
@@ -30,6 +31,12 @@
     std::vector<std::int64_t> offsets = {0};
     std::vector<std::int64_t> indices;
     std::vector<Shape> shapes;
+
+    // The faces of polyhedra in the layout of Connectivity. There is one offset a cell, which is -1
+    // for a cell of another shape. A face between two polyhedra is stored and counted in both.
+    std::vector<std::int64_t> faceOffsets;
+    std::vector<std::int64_t> faceStream;
+    std::int64_t faceCount = 0;
 };
 
 /// Cells on the points of a lattice and on further ones in the middles of cubes.
@@ -53,9 +60,11 @@
     void add(Shape shape, std::initializer_list<std::int64_t> points)
     {
         for (std::int64_t const point : points)
-            m_arrays->indices.push_back(m_names[static_cast<std::size_t>(point)]);
+            m_arrays->indices.push_back(nameOf(point));
         m_arrays->offsets.push_back(static_cast<std::int64_t>(m_arrays->indices.size()));
         m_arrays->shapes.push_back(shape);
+        // No faces; addPolyhedron() puts the place of its faces here.
+        m_arrays->faceOffsets.push_back(-1);
     }
 
     // Corners by the bits of their numbers.
@@ -84,6 +93,10 @@
             add(shape, {p[0], p[3], p[1], p[4], p[7], p[5]});
             add(shape, {p[0], p[2], p[3], p[4], p[6], p[7]});
             break;
+        case Shape::Polyhedron:
+            // The whole cube like a brick, but with its faces listed one by one.
+            addPolyhedron(p);
+            break;
         default:
             // Any other shape gives a brick, with corners 0, 1, 3, 2 so that each face goes around
             // its quad instead of following bit order.
@@ -104,8 +117,16 @@
         cells->offsets = m_arrays->offsets.data();
         cells->indices = m_arrays->indices.data();
         cells->shapes = type == ZoneType_FEMixed ? m_arrays->shapes.data() : nullptr;
+        // Without polyhedra the pointers to faces stay null.
+        if (!m_arrays->faceStream.empty()) {
+            cells->faceOffsets = m_arrays->faceOffsets.data();
+            cells->faceStream = m_arrays->faceStream.data();
+            cells->faceStreamSize = static_cast<std::int64_t>(m_arrays->faceStream.size());
+        }
         cells->owner = m_arrays;
-        auto zone = std::make_shared<Zone>("Solid", type, lastPoint() + 1, cells->cellCount, 0);
+        // Only a zone of polyhedra tells its number of faces; a mixed one has 0 there.
+        std::int64_t const faceCount = type == ZoneType_FEPolyhedron ? m_arrays->faceCount : 0;
+        auto zone = std::make_shared<Zone>("Solid", type, lastPoint() + 1, cells->cellCount, faceCount);
         zone->connectivity = cells;
         return zone;
     }
@@ -126,10 +147,30 @@
         }
     }
 
+    // The sides of a cube, each going around its quad. Seen from outside they do not all turn the
+    // same way.
+    static constexpr int sides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+    std::int64_t nameOf(std::int64_t point) const { return m_names[static_cast<std::size_t>(point)]; }
+
+    void addPolyhedron(Corners const& p)
+    {
+        add(Shape::Polyhedron, {p[0], p[1], p[3], p[2], p[4], p[5], p[7], p[6]});
+        // The stream has 1 + 6 * (1 + 4) = 31 numbers for each cube.
+        auto& stream = m_arrays->faceStream;
+        m_arrays->faceOffsets.back() = static_cast<std::int64_t>(stream.size());
+        stream.push_back(6);
+        for (auto const& side : sides) {
+            stream.push_back(4);
+            for (int const corner : side)
+                stream.push_back(nameOf(p[static_cast<std::size_t>(corner)]));
+        }
+        m_arrays->faceCount += 6;
+    }
+
     void addPyramids(Corners const& p, std::int64_t top)
     {
-        constexpr int sides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         for (auto const& side : sides) {
             auto const point = [&](int corner) { return p[static_cast<std::size_t>(side[corner])]; };
             add(Shape::Pyramid, {point(0), point(1), point(2), point(3), top});
